The Sending pane tests cover only the comfortable middle of the pane's behaviour. Nothing presses a key past the first or last undo-send period, and nothing runs a delivery pass before a message is due, so a send that ignored the undo period would go unnoticed. The waiting count should also be checked with a longer period chosen in the pane, in a pane opened while a message waits, and after undoing the only waiting message. A missing label, missing picker or short queue should give a readable test failure instead of a crash. All existing checks stay.

The tests for the Sending pane check two things: the period picker and the count of messages waiting to be sent. Both are checked along the ordinary path only. The interesting mistakes in an undo-send feature sit at the limits: a message that leaves too early, a period list that runs past its end, a count that is wrong when the pane opens late. I want those limits pinned down without weakening anything that is already checked.

The largest gap is in the timing of the delivery. After the undo, the present lines advance the fake clock by 11 seconds in one step, run `deliverDuePendingSends` and expect the count to be "0" with one "send " call. That proves that a due message is delivered, but it says nothing about a message that is not yet due. A store that delivered every pending send on each pass, whatever its age, would satisfy the same expectations.

Splitting the 11 seconds closes that gap. I advance by 9 first, run a delivery pass and expect the count still to be "1" and the number of "send " calls to be 0. Then I advance by 2, which reaches the same 11 seconds as today, and the existing expectations of "0" and one call follow unchanged. With a store that ignores the period, the present lines see "0" and 1 at the end and pass. The new lines see "0" and 1 already after 9 seconds, where they expect "1" and 0, and fail.

I choose 9 and 11 rather than exactly 10. Whether a message is due at the very instant of its deadline depends on a comparison inside the store, and the pane promises nothing about that instant. One second on either side of the default period states the rule that a user relies on and leaves that detail free.

The second gap is that the chosen period and the delivery are never tested together. The picker test shows that a choice reaches the store and the user defaults, and the waiting test uses the default of 10 seconds. So I continue the waiting test: two presses of the Down key select 30 seconds, a third message is sent, and a pass after 11 seconds must leave it waiting. Had the send kept the default period, it would be delivered at that point, the count would read "0" and the calls would number 2. Another 20 seconds bring the message's age to 31, and only then do I expect "0" and a second call.

That stretch also gives a natural place for a pane opened late. While the third message waits, I open a second `SendingSettingsView` and expect it to read "1" immediately. A pane that only reacted to later changes of the queue would still show its initial value there. After the delivery, I expect both panes to read "0", because both show the same store.

The last queue case is undoing the only message that waits. The present test undoes one send out of two, so the queue is never emptied by an undo. I send a fourth message, undo it, expect "0", and then run a pass 31 seconds later. The number of calls must stay at 2, since an undone message must not reach the provider even after its period has run out.

For the picker, the edge is the end of the list. The existing picker test ends on 30 seconds and never presses a key beyond that. I add a separate test that starts on 10, presses Up to reach 5, and presses Up again. The second press must leave 5 in the widget, the store and the defaults. Then three presses of Down reach 30, and a fourth must stay there. `QComboBox` itself does not wrap on arrow keys, so this should hold today. The test guards against a later replacement or a key handler that wraps from 5 to 30, which would silently change how long a user can undo.

The remaining weakness is in how the tests fail. The `waiting` helper calls `text()` directly on the result of `findChild`, so a renamed or missing label means a null pointer dereference, and the whole test program probably ends there. I make the helper record a failure that names `messagesWaitingToSendValue` and return an empty string. An `ASSERT_NE` would not compile inside this function, because a fatal assertion needs a function that returns void, so `ADD_FAILURE` is the fitting tool. The comparison in the caller then fails too, which is harmless.

Two more places have the same problem. The reopened pane's picker is dereferenced without a check, so I assert that it exists first. `pendingSends().first()` is called without any check that the list has an entry, and on an empty list that is invalid. An `ASSERT_EQ` on the size, 2 in the first case and 1 in the later one, stops the test with a clear message. These assertions sit in test bodies, where returning early is allowed. The harness destroys its widgets before its store, so an early return leaves no pane behind with a dead reference.

I considered a separate test for the longer period, but it would need the `send` lambda, which is local to the waiting test. Moving it into the fixture would rewrite working calls just to share ten lines. Continuing the same scenario is smaller, and the running number of calls, 0, 1, 2 and still 2, reads as one story. I do add a small `deliverAfter` lambda, because advancing the clock and running a pass now happens five times and the two steps belong together.

I leave out a refused delivery and an unsupported value in the stored period. What the store does in those cases is its own rule, and I would have to guess the expected results here. The comments that describe the tests do need to follow, since they speak of one test for the period and one other for the queue. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The Sending pane over a real store: the period picker's entries, a choice kept across a
-// new pane and a restart, and the waiting count following sends, undo and delivery.
+// new pane and a restart, the two ends of the period list, and the waiting count following
+// sends, undo and delivery, before and after the chosen period has passed.
 #include "SettingsTestSupport.h"
 #include "stores/ScriptedWriteProvider.h"
 
@@ -18,8 +19,8 @@
 
 // Drives the pane the way a user does and compares three places: the widgets, the mail store and
 // the user defaults. The hook from imapAccount() runs before the harness starts its store, so the
-// store comes up with one IMAP account and with the scripted provider as its sending end. One test
-// follows the period from key presses into the defaults and on to a second store; the other
+// store comes up with one IMAP account and with the scripted provider as its sending end. Two tests
+// follow the period from key presses into the defaults, one of them on to a second store; the third
 // follows pending sends through the count label to the provider's call list.
 const QString kAccountID = QStringLiteral("imap:me@x.example");
 
@@ -40,7 +41,12 @@
     QComboBox *picker(QWidget *pane) { return pane->findChild<QComboBox *>(QStringLiteral("cancellationPeriodPicker")); }
     QString waiting(QWidget *pane)
     {
-        return pane->findChild<QLabel *>(QStringLiteral("messagesWaitingToSendValue"))->text();
+        auto *label = pane->findChild<QLabel *>(QStringLiteral("messagesWaitingToSendValue"));
+        if (!label) {
+            ADD_FAILURE() << "The pane has no label named messagesWaitingToSendValue.";
+            return QString();
+        }
+        return label->text();
     }
 
     test::ScriptedWriteProvider provider;
@@ -78,6 +84,7 @@
     EXPECT_EQ(harness.defaults().integer(QStringLiteral("undoSendDelaySeconds.v1")), 30);
 
     auto *again = harness.show(new SendingSettingsView(harness.context()));
+    ASSERT_NE(picker(again), nullptr);
     EXPECT_EQ(picker(again)->currentText(), QStringLiteral("30 seconds"));
     // Both panes were built on a reference to the store, so they go before the store is reset.
     delete again;
@@ -86,6 +93,30 @@
     harness.store.reset();
     auto restarted = harness.files.start(true);
     EXPECT_EQ(restarted->undoSendDelaySeconds(), 30);
+}
+
+TEST_F(SendingSettingsViewTest, PickerStopsAtTheShortestAndTheLongestPeriod)
+{
+    test::SettingsHarness harness(false, std::nullopt, imapAccount());
+    auto *pane = harness.show(new SendingSettingsView(harness.context()));
+    QComboBox *combo = picker(pane);
+    ASSERT_NE(combo, nullptr);
+    auto expectPeriod = [&](qint64 seconds) {
+        EXPECT_EQ(combo->currentText(), QStringLiteral("%1 seconds").arg(seconds));
+        EXPECT_EQ(harness.store->undoSendDelaySeconds(), seconds);
+        EXPECT_EQ(harness.defaults().integer(QStringLiteral("undoSendDelaySeconds.v1")), seconds);
+    };
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    expectPeriod(5);
+    // There is nothing above 5 seconds, and the list must not wrap round to 30.
+    QTest::keyClick(combo, Qt::Key_Up);
+    expectPeriod(5);
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(combo, Qt::Key_Down);
+    expectPeriod(30);
+    QTest::keyClick(combo, Qt::Key_Down);
+    expectPeriod(30);
 }
 
 TEST_F(SendingSettingsViewTest, WaitingCountFollowsSendsUndoAndDelivery)
@@ -102,19 +133,54 @@
         // Waits for the send to finish, so the label can be read straight afterwards.
         EXPECT_TRUE(pelmar::test::waitFor(harness.store->send(message)));
     };
+    // Moves the clock on and runs one delivery pass at the new time.
+    auto deliverAfter = [&](std::chrono::seconds time) {
+        harness.files.clock.advance(time);
+        pelmar::test::waitFor(harness.store->deliverDuePendingSends(harness.files.clock.now()));
+    };
     send(QStringLiteral("first"));
     EXPECT_EQ(waiting(pane), QStringLiteral("1"));
     send(QStringLiteral("second"));
     EXPECT_EQ(waiting(pane), QStringLiteral("2"));
+    ASSERT_EQ(harness.store->pendingSends().size(), 2);
     pelmar::test::waitFor(harness.store->undoPendingSend(harness.store->pendingSends().first()));
     EXPECT_EQ(waiting(pane), QStringLiteral("1"));
-    // Eleven seconds is just past the default period of 10, so the remaining send is due without a
-    // real wait.
-    harness.files.clock.advance(std::chrono::seconds(11));
-    pelmar::test::waitFor(harness.store->deliverDuePendingSends(harness.files.clock.now()));
+    // Nine seconds fall short of the default period of 10, so this pass must deliver nothing.
+    deliverAfter(std::chrono::seconds(9));
+    EXPECT_EQ(waiting(pane), QStringLiteral("1"));
+    EXPECT_EQ(provider.calls.filter(QStringLiteral("send ")).size(), 0);
+    // Two more make eleven, just past the period, so the remaining send is due without a real wait.
+    deliverAfter(std::chrono::seconds(2));
     EXPECT_EQ(waiting(pane), QStringLiteral("0"));
     // Two sends but one call: the undone message must not reach the provider.
     EXPECT_EQ(provider.calls.filter(QStringLiteral("send ")).size(), 1);
+
+    // With 30 seconds picked in the pane, the next send outlasts the default period.
+    QComboBox *combo = picker(pane);
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(harness.store->undoSendDelaySeconds(), 30);
+    send(QStringLiteral("third"));
+    deliverAfter(std::chrono::seconds(11));
+    EXPECT_EQ(waiting(pane), QStringLiteral("1"));
+    EXPECT_EQ(provider.calls.filter(QStringLiteral("send ")).size(), 1);
+    // A pane opened while a message waits shows the count at once, not only after a change.
+    auto *late = harness.show(new SendingSettingsView(harness.context()));
+    EXPECT_EQ(waiting(late), QStringLiteral("1"));
+    deliverAfter(std::chrono::seconds(20));
+    EXPECT_EQ(waiting(pane), QStringLiteral("0"));
+    EXPECT_EQ(waiting(late), QStringLiteral("0"));
+    EXPECT_EQ(provider.calls.filter(QStringLiteral("send ")).size(), 2);
+
+    // Undoing the only waiting send empties the queue, and nothing is left to deliver later.
+    send(QStringLiteral("fourth"));
+    ASSERT_EQ(harness.store->pendingSends().size(), 1);
+    pelmar::test::waitFor(harness.store->undoPendingSend(harness.store->pendingSends().first()));
+    EXPECT_EQ(waiting(pane), QStringLiteral("0"));
+    deliverAfter(std::chrono::seconds(31));
+    EXPECT_EQ(provider.calls.filter(QStringLiteral("send ")).size(), 2);
 }
 
 } // namespace
